Creating a level starts by clearing the previous one, but only part of that level's bookkeeping goes. Door entries, the held vault place, the branch mark, the rooms that held the stairs, the arrival areas and most of the room table survive, and the subroom half of that table is never given its end marker. Code that works on the new level can then act on doors, rooms or arrival bounds that belong to another map. A newly created level should start with those records empty and should know which room holds its up stairs. A fixed seed must still give the same room.

`clear_level` resets the map squares, the trait bits, the five stair records, `room_count`, `subroom_total` and `rooms[0]`. That is enough for the first level of a process, where everything else probably still holds its initial values. It is not enough for the second one. `create_level` is also called from the level change code and from benchmarks and test fixtures, so it runs repeatedly in one process, over whatever the level before it left behind.

`core/dungeon/level.h` declares more per-level state than `clear_level` touches: `doors` and `door_count`, `vault_spot`, `branch_placed`, the pointers `upstairs_room`, `dnstairs_room` and `branch_room`, and the areas `up_arrival` and `down_arrival`. All of these describe one particular map. Once the squares have been wiped, their old values refer to places that no longer exist.

The room table is only half handled. The header says that `hx` -1 ends a room array, and that slots 41 to 81 hold the subrooms with a terminator of their own. `clear_level` writes -1 to `rooms[0].hx`, and `build_room` later moves the end to `rooms[1]`, but `rooms[first_subroom_slot]` is never written. Setting `subroom_total` to 0 protects only code that counts. Code that walks the subrooms until it meets -1 gets no end marker from this file.

Take an earlier level with five rooms, one subroom whose `hx` is 30, and seven doors. With the present lines, the next level has `room_count` 1 and a terminator in `rooms[1]`, but slots 2 to 4 still hold the old rooms with their `resident` pointers, `rooms[41].hx` is still 30 and `door_count` is still 7. With the new lines, slots 2 to 4 are value-initialised, `rooms[41].hx` is -1 and `door_count` is 0.

The arrival areas are the case a player could notice. Suppose `up_arrival` still covers columns 1 to 10 from an earlier level and the new room lies at columns 40 to 50. A hero who is placed by that area is looked for in solid stone. After the change the area is all zeros, which the header defines as the whole level, so the room is within reach again. The level change code may already reset these areas itself. That has to be checked, but a second reset to the same value does no harm.

`branch_placed` is a similar trap. Its comment says that a second attempt to place the branch does nothing, so a true value left from an earlier level would silently suppress the branch on this one. `vault_spot` has its own empty value: `x` must be -1, because 0 would not read as "no vault place held". I therefore write `map_spot{-1, 0}` there and do not rely on value-initialisation.

I group the resets into small helpers by the record they own: rooms, doors, stairs, arrival areas and build marks. `clear_level` then calls each of them. One long run of assignments would also work, but the present gaps are easy to overlook in exactly that kind of list. With a helper for each record, someone who adds a field to the level state has an obvious place to reset it. The stairs helper takes over the existing assignment to the five stair records and adds the three room pointers, since both describe the same stairs.

For the room table I considered writing only the two terminators, which would be enough for well-behaved scans. I prefer to clear every slot, because the old entries carry pointers to a resident monster and to subrooms, and a pointer into a level that has gone is worse than an empty slot. The cost is 82 room slots and 120 door slots per level, next to the 80 by 21 squares that `clear_level` already rewrites. Once the whole table is clean, the separate wipes of `rooms[0]` and `rooms[1]` in `build_room` have no purpose, so they can go. The assignment of -1 to `rooms[1].hx` stays, because it ends the list behind the single room.

`place_up_stairs` fills the square and `upstair` but never sets `upstairs_room`. If I only cleared that pointer, the new level would claim that no room holds its up stairs, which is false. `build_room` records its single room in `rooms[0]`, so pointing `upstairs_room` there is correct, and looking the room up by coordinates would add nothing. `dnstairs_room` and `branch_room` stay null, because the only stairs placed here are the up stairs.

I leave the object and monster chains alone, and the opening comment says so. Those chains own allocated records, so setting the heads to null here could leak them. The code that leaves a level probably saves and frees them, though that remains to be confirmed. None of the new helpers draws a random number, so the draws for the size and place of the room, and for its stairs, see the same stream as before and a fixed seed gives the same room.

A test should dirty the state first and then call `create_level`: set `door_count` to 7, `branch_placed` to true, `vault_spot.x` to 5, some bounds in `up_arrival` and a positive `hx` in `rooms[2]` and `rooms[first_subroom_slot]`. Afterwards it should find 0, false, -1, all zeros, an `hx` of 0 in `rooms[2]` and an `hx` of -1 in the first subroom slot, with `upstairs_room` equal to `&rooms[0]`. A second check can create the level twice from the same seed, once over clean state and once over dirty state, and compare the room bounds and the position of `upstair`.

@@ -1,7 +1,10 @@
 // The least level a new game can stand on while the level generator is not
 // in the tree: solid stone holding one lit room, walled, with the up stairs
 // in it. Its size and place are drawn from the core stream, so a fixed seed
-// gives the same room every time.
+// gives the same room every time. Before it is built, the records an earlier
+// level left beside the map (rooms, doors, stairs, arrival areas, the vault
+// place and the branch mark) are emptied. The object and monster chains are
+// not touched here.
 #include "core/display/wall_glyphs.h"
 #include "core/dungeon/dungeon.h"
 #include "core/dungeon/level.h"
@@ -9,17 +12,60 @@
 
 namespace {
 
+// Empties the whole room table, so no slot past a terminator keeps a room of
+// an earlier level or a pointer to its resident. hx -1 ends each half of the
+// table, the rooms and the subrooms.
+void clear_rooms()
+{
+    for (room& r : rooms)
+        r = room{};
+    rooms[0].hx = -1;
+    rooms[first_subroom_slot].hx = -1;
+    room_count = 0;
+    subroom_total = 0;
+}
+
+// Empties the door table; the next door added takes slot 0 again.
+void clear_doors()
+{
+    for (door_spot& door : doors)
+        door = door_spot{};
+    door_count = 0;
+}
+
+// Forgets the stairs of every kind and the rooms that held them.
+void clear_stairs()
+{
+    upstair = dnstair = upladder = dnladder = branch_stairs = stair_record{};
+    upstairs_room = dnstairs_room = branch_room = nullptr;
+}
+
+// Opens the whole level to a hero arriving from above or below: an area of
+// all zeros sets no bounds.
+void clear_arrival_areas()
+{
+    up_arrival = down_arrival = arrival_area{};
+}
+
+// Forgets the marks kept while a level is built: the vault place held and
+// whether the branch has been placed.
+void clear_build_marks()
+{
+    vault_spot = map_spot{-1, 0};
+    branch_placed = false;
+}
+
 void clear_level()
 {
     for (int x = 0; x < MAP_COLUMNS; ++x)
         for (int y = 0; y < MAP_ROWS; ++y)
             level.levl[x][y] = map_cell{};
     level.traits = level_traits{};
-    upstair = dnstair = upladder = dnladder = branch_stairs = stair_record{};
-    room_count = 0;
-    subroom_total = 0;
-    rooms[0] = room{};
-    rooms[0].hx = -1;
+    clear_rooms();
+    clear_doors();
+    clear_stairs();
+    clear_arrival_areas();
+    clear_build_marks();
 }
 
 void set_terrain(int x, int y, int typ, bool lit)
@@ -55,13 +101,11 @@
         }
     }
     room& r = rooms[0];
-    r = room{};
     r.lx = static_cast<std::int8_t>(lx);
     r.hx = static_cast<std::int8_t>(hx);
     r.ly = static_cast<std::int8_t>(ly);
     r.hy = static_cast<std::int8_t>(hy);
     r.lit = 1;
-    rooms[1] = room{};
     rooms[1].hx = -1;
     room_count = 1;
 }
@@ -73,6 +117,8 @@
     cell.feature = stairs_up;
     upstair.x = static_cast<std::int8_t>(x);
     upstair.y = static_cast<std::int8_t>(y);
+    // The level has one room, so the stairs stand in it.
+    upstairs_room = &rooms[0];
 }
 
 } // namespace
